Cleaning the cache gives up on a directory at the first entry inside it that cannot be deleted. One locked file can therefore keep gigabytes of deletable data on disk, and the message gives a reason without saying where. A directory that another program empties or fills during the cleanup is also reported as a failure.

Cleanup should free whatever it can inside a listed directory. The reason should name the first entry left behind and say how many others stayed. A directory that has already vanished is no failure, and files arriving during the removal should get a few further tries.

The weakness is in how `remove_tree_at` reports trouble. It returns `std::expected<void, std::string>`, and every failure inside it is an early return. The recursive call passes a child's failure straight up, so a single entry that cannot be unlinked ends the work at every level above it. The names are sorted, so what survives depends on where the stubborn entry falls in the alphabet.

Take a cache item `thumbs` that holds a directory `a`, a directory `m` with mode 0500 containing `x` and `y`, and a large file `z`. Today `a` is removed, then unlinking `m/x` fails with EACCES and the function returns. `y` is not tried, and neither is `z`, although `z` could be deleted without trouble. The reason passed to `skip` is the bare text "Permission denied", attached to the path of `thumbs`.

That outcome is poor in two ways. The purpose of a cleanup is to free space, and `z` may be most of that space. The message also sends the person to `thumbs`, whose own permissions are fine, instead of to `m`. Stopping early does not protect anything either, because the old comment admits that what was deleted by then stays deleted. The directory ends up half removed in both designs, so it may as well be removed as far as possible.

I want the removal to record a failure and go on. The return value cannot carry that well, because a tree can now fail in many places. I considered returning a vector of all failures, but one cause usually repeats: a directory without write permission refuses each of its files, which could produce thousands of identical reasons in one message. So a small class, `Leftovers`, keeps the first place with its reason and counts the rest. For the example above the reason becomes "Permission denied at m/x, and 1 more", and `a` and `z` are both gone.

Parents of a leftover need care. `m` cannot be removed while `x` and `y` are in it, and neither can `thumbs`. If I tried the final `unlinkat` anyway, each ancestor would add its own "Directory not empty", and the count would say more about nesting than about what is wrong. So `remove_tree_at` notes the count before it empties the directory and returns without trying to remove it when the count has grown. Only the entries that were themselves the obstacle are counted.

The second gap is a directory that changes while it is being removed. Caches belong to running applications, so a file can appear in a directory after it was listed. Today the final `unlinkat` then fails with ENOTEMPTY and the whole item is reported, even though the new file is as deletable as the others. Listing the directory again solves this. The retry is limited to three passes through `kMaxPasses`, because a program that writes faster than the cleanup deletes must not hold it in a loop. After the third pass the error is recorded as it is today.

The retry happens only when every entry of the last pass was dealt with and the error is ENOTEMPTY or EEXIST, since POSIX allows either for a directory that is not empty. If something was recorded below, another pass would fail on the same entry and count it twice. The passes also do not multiply through the levels: a directory that uses up its passes is recorded, and that record stops its parent from trying again.

Listing twice has a trap. The listing goes through `dup`, and a duplicated descriptor shares its read position with the descriptor it came from. After the first listing that position is at the end, so a second listing would come back empty and the retry would do nothing. Opening "." anew would give a fresh position, but it needs search permission on the directory, which listing alone does not. An empty directory with read permission only can be removed today and would then start to fail. Calling `rewinddir` in `names_in` avoids that and changes nothing for a descriptor that has not been read yet.

The opposite race deserves the same attention. The present code already accepts ENOENT from `fstatat` and `unlinkat`, but not from `open_dir_at`. A directory deleted by another program between the check and the open is therefore reported as "No such file or directory", although it is in exactly the wanted state. I treat ENOENT there as done as well. Other open errors, such as those for a name that has become a link or a file, are still recorded.

The refusals that keep the walk inside its bounds stay. A directory deeper than `kMaxDepth` still yields "nested too deeply", and one on another device still yields "on another file system" without being entered. The difference is that such a directory no longer shields its siblings. The reported place for a very deep tree is a long path, since it lists every level below the item. I accept that, because the case is rare and a shortened path could not be followed.

To build the place, each call receives the path of its directory below the item, and `place / n` extends it. For files the path is built only when something fails, so the common case costs no extra allocation per file. I copy `errno` into a local variable before building the path, because the order in which function arguments are evaluated is not fixed and the path construction allocates memory. Splitting the work into `empty_dir` and `remove_tree_at` keeps the pass loop readable, at the price of a forward declaration.

In `apply_cleanup` the directory branch makes a fresh `Leftovers` per item and calls `skip` once if anything was recorded. A directory therefore still counts as one skipped item, however many entries stay inside it, and the total in `CleanupError::to_string` keeps its meaning. When the item itself is the obstacle, its place is empty and the reason reads exactly as before. The existing tests look for "1 cache item was not removed" and "(changed type)", and neither text is affected.

The cost is that a tree in which nothing can be deleted, for instance on a file system mounted read-only, is now walked to the end instead of failing at once. I do not add a special case for it. The walk is bounded by the size of the tree, and `apply_cleanup` already calls `refuse_wait`, because it is expected to block on the disk.

A test should build the `thumbs` layout, take a preview, clean up, and check that `a` and `z` are gone, that `m/x` and `m/y` remain, and that the text contains "at m/x, and 1 more". It has to restore the mode of `m` afterwards and skip itself when run as root, who is not held back by the mode. A read-only directory that is empty should still disappear without an error. The races are hard to provoke reliably from outside, so I would check the retry and the vanished directory by reading the code rather than with a test that depends on timing.

@@ -4,8 +4,9 @@
  * measure each one by a recursive walk over open directory handles, with one set of seen inodes
  * per run. A cleanup takes the preview, opens the root anew and compares an entry's present type
  * with the recorded one before removing it by name. Below a root, trouble while measuring counts
- * as zero bytes, while trouble while removing is reported. All three refuse to run where waiting
- * is not allowed, since the disk may block them.
+ * as zero bytes. Trouble while removing leaves the entry concerned in place, does not keep the
+ * others from being removed, and is reported with the place of the first such entry. All three
+ * refuse to run where waiting is not allowed, since the disk may block them.
  */
 #include "desktop_policy/storage.hpp"
 
@@ -34,6 +35,9 @@
 
 // Deeper trees are not walked further; nothing the desktop writes nests this far.
 constexpr int kMaxDepth = 256;
+// How many times one directory is listed and emptied when new entries keep appearing in it during
+// its removal. The limit keeps a busy writer from holding the cleanup in a loop.
+constexpr int kMaxPasses = 3;
 constexpr std::uint64_t kBlockBytes = 512;
 
 // Indexed by the numeric value of StorageKind, so the order here must follow the enum: Cache is 2
@@ -72,6 +76,9 @@
   DIR* d = ::fdopendir(dir.get());
   if (!d) return std::unexpected(errno);
   dir.release();
+  // A duplicated descriptor shares its read position with the one it came from. Without this, a
+  // second listing of the same open directory would start at the end and find nothing.
+  ::rewinddir(d);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared before each call so that a leftover value is not taken for a failed read.
@@ -174,39 +181,108 @@
 
 // ---- removal ----
 
-// Removes the directory `name` below `parent` and everything in it, never following a link and
-// never entering another file system; the first failure stops it.
-std::expected<void, std::string> remove_tree_at(int parent, const char* name, dev_t dev, int depth) {
-  // Measuring passes over such a directory silently, but here it must fail, because the parent
-  // could not be emptied.
-  if (depth > kMaxDepth) return std::unexpected(std::string("nested too deeply"));
-  Fd dir = open_dir_at(parent, name);
-  if (!dir.ok()) return std::unexpected(error_text(errno));
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return std::unexpected(error_text(errno));
-  if (!S_ISDIR(st.st_mode) || st.st_dev != dev) return std::unexpected(std::string("on another file system"));
-  const int listing = ::dup(dir.get());
-  if (listing < 0) return std::unexpected(error_text(errno));
+// What the removal of one cache item had to leave behind. One cause, such as a directory without
+// write permission, often holds for many entries, so the first is kept with its place and reason
+// and the others are only counted.
+class Leftovers {
+ public:
+  // Records one entry that stays. `place` is its path below the item, empty for the item itself.
+  void add(const fs::path& place, std::string why) {
+    if (m_count++ > 0) return;
+    m_place = place;
+    m_why = std::move(why);
+  }
+  [[nodiscard]] std::size_t count() const { return m_count; }
+  // "Permission denied at sub/file, and 2 more"; the reason alone when only the item itself stays.
+  [[nodiscard]] std::string to_string() const {
+    std::string out = m_why;
+    if (!m_place.empty()) out += fmt::format(" at {}", m_place.string());
+    if (m_count > 1) out += fmt::format(", and {} more", m_count - 1);
+    return out;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  fs::path m_place;
+  std::string m_why;
+};
+
+// Declared ahead because empty_dir and remove_tree_at call each other, one level deeper each round.
+void remove_tree_at(int parent, const char* name, dev_t dev, int depth, const fs::path& place, Leftovers& left);
+
+// Removes the entries that one listing of the open directory `dir` gives. `place` is the path of
+// the directory below the item. An entry that cannot be removed is recorded in `left`, and the
+// next one is tried.
+void empty_dir(int dir, dev_t dev, int depth, const fs::path& place, Leftovers& left) {
+  const int listing = ::dup(dir);
+  if (listing < 0) {
+    left.add(place, error_text(errno));
+    return;
+  }
   auto names = names_in(Fd(listing));
-  if (!names) return std::unexpected(error_text(names.error()));
+  if (!names) {
+    left.add(place, error_text(names.error()));
+    return;
+  }
   for (const auto& n : *names) {
     struct stat child {};
-    if (::fstatat(dir.get(), n.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir, n.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved before the path is built, which may change errno.
+      const int err = errno;
       // An entry that vanished since the listing is already in the wanted state, so it does not
       // count as a failure.
-      if (errno == ENOENT) continue;
-      return std::unexpected(error_text(errno));
+      if (err != ENOENT) left.add(place / n, error_text(err));
+      continue;
     }
     if (S_ISDIR(child.st_mode)) {
-      if (auto removed = remove_tree_at(dir.get(), n.c_str(), dev, depth + 1); !removed) return removed;
-    } else if (::unlinkat(dir.get(), n.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(error_text(errno));
-    }
-  }
-  // Comes last because a directory can be removed only when empty. After an earlier failure it is
-  // not reached, and what was deleted by then stays deleted.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(error_text(errno));
-  return {};
+      remove_tree_at(dir, n.c_str(), dev, depth + 1, place / n, left);
+    } else if (::unlinkat(dir, n.c_str(), 0) != 0) {
+      const int err = errno;
+      if (err != ENOENT) left.add(place / n, error_text(err));
+    }
+  }
+}
+
+// Removes the directory `name` below `parent` and everything in it that can be removed, never
+// following a link and never entering another file system. What stays is recorded in `left`.
+void remove_tree_at(int parent, const char* name, dev_t dev, int depth, const fs::path& place, Leftovers& left) {
+  // Measuring passes over such a directory silently, but here it must be recorded, because the
+  // parent cannot be emptied.
+  if (depth > kMaxDepth) {
+    left.add(place, "nested too deeply");
+    return;
+  }
+  Fd dir = open_dir_at(parent, name);
+  if (!dir.ok()) {
+    // Gone since its type was read, which is the wanted state as well.
+    if (errno != ENOENT) left.add(place, error_text(errno));
+    return;
+  }
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) {
+    left.add(place, error_text(errno));
+    return;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_dev != dev) {
+    left.add(place, "on another file system");
+    return;
+  }
+  const std::size_t before = left.count();
+  for (int pass = 1;; ++pass) {
+    empty_dir(dir.get(), dev, depth, place, left);
+    // Something below stays, so this directory must stay too. It is not recorded itself, since it
+    // is not the obstacle, and another pass would only meet the same entry again.
+    if (left.count() != before) return;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    // Not empty although every listed entry is gone: a program added some meanwhile. Either
+    // number may say so.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxPasses) {
+      left.add(place, error_text(err));
+      return;
+    }
+  }
 }
 
 // The item's name when it is one plain entry of the root; none otherwise.
@@ -307,7 +383,8 @@
 }
 
 // A root error stands alone, since no item was tried then. Otherwise one skipped item reads "1
-// cache item was not removed: " followed by its path and reason.
+// cache item was not removed: " followed by its path and reason. A directory that could be emptied
+// only in part is one item here, however many entries stay in it; its reason gives their number.
 std::string CleanupError::to_string() const {
   if (root_error) return *root_error;
   std::string out = fmt::format("{} cache item{} not removed: ", skipped.size(), skipped.size() == 1 ? " was" : "s were");
@@ -319,7 +396,8 @@
 }
 
 // The preview's sizes play no part here. A listed directory is removed with whatever it holds now,
-// including files added since the preview, while new entries directly in the root are left.
+// including files added since the preview, while new entries directly in the root are left. When
+// something inside a listed directory cannot be removed, the rest of that directory still is.
 std::expected<void, CleanupError> apply_cleanup(const CleanupPreview& preview) {
   base::interface_thread::refuse_wait("desktop_policy::storage::apply_cleanup");
   Fd root(::open(preview.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -359,9 +437,10 @@
       continue;
     }
     if (now == EntryType::directory) {
-      if (auto removed = remove_tree_at(root.get(), name->c_str(), root_st.st_dev, 0); !removed) {
-        skip(item.path, removed.error());
-      }
+      // One record per item, so the place in the reason is relative to the path it stands behind.
+      Leftovers left;
+      remove_tree_at(root.get(), name->c_str(), root_st.st_dev, 0, fs::path(), left);
+      if (left.count() > 0) skip(item.path, left.to_string());
     } else if (::unlinkat(root.get(), name->c_str(), 0) != 0 && errno != ENOENT) {
       // A link is removed itself; what it points to is never touched.
       skip(item.path, error_text(errno));
